The simulated reader's options hold three delays: the reader's pause when the boot monitor restarts it, the interface board's deaf time after its restart, and the moment that board drops the TCP link. Their values can be changed in code, but no switch reaches them, so a slow or quick restart cannot be tried from a switch setting. Please add `restart-pause=MS`, `board-restart=MS` and `board-hangup=MS`, and list them in the switch help. MS is a plain decimal number of milliseconds from 0 to 600000. Anything else must fail the switch and leave the delay as it was.

`TSimReaderOptions` carries `RestartPauseMs`, `BoardRestartMs` and `BoardHangupMs`, with defaults of 500, 1500 and 800. Code that builds the options can assign them directly, but `SetSwitch` has no name for any of them, and `SwitchHelp` lists nothing about timing. The identity texts and the mode word next to them do have switches. Someone who starts the simulator with settings alone therefore always gets the default delays, although a restart that takes longer than the tool expects is one of the more useful situations to simulate.

The fields already exist and already have the type I need, `uint32_t`, so the gap lies entirely in parsing and documentation. I do not need a new option or a change to the code that schedules the restarts. That code probably reads the three fields when a restart happens, so a value set beforehand should take effect without further work, but this is worth confirming in a test.

For the names I want words that match the fields: `restart-pause`, `board-restart` and `board-hangup`. I considered a single switch holding three numbers, but it would force the user to repeat two defaults in order to change one value, and a mistake in the order would go unnoticed. Since the three switches differ only in their target, a small table of name and pointer pairs with one loop is enough. It also avoids three nearly identical `if` blocks.

The parsing deserves its own helper, `ParseMs`, beside the hex parser. `std::stoi` is a poor fit here, because it throws on bad text, skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. `std::from_chars` on a `uint32_t` reports errors through its result, accepts neither a sign nor leading blanks, and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. The helper needs `<charconv>`, and `<system_error>` for `std::errc`.

I also want an upper bound, and I choose 600000 ms, which is ten minutes. Without it, a few extra digits would pass as long as the number fits in 32 bits, and the simulated device would look dead instead of reporting a bad setting. Zero stays allowed, because a restart without a pause is a legitimate extreme. I do not check the delays against each other, since settings arrive one at a time and such a check would depend on their order.

Two inputs show the difference. Today `restart-pause=3000` matches no name, so `SetSwitch` returns false and `RestartPauseMs` stays at 500; with the new lines it returns true and the field becomes 3000. The setting `restart-pause=3s` returns false both before and after. In the new code the reason is that `std::from_chars` stops at the `s`, before the end of the text, and the helper returns before it writes to `out`, so the field keeps its 500. A bare `restart-pause` has an empty value and fails in the same way.

The help needs one entry per switch, each with its default and the limit, just as the `garbage` entry states its default. The `board-hangup` entry has to say that it applies over TCP. Its default of 800 is deliberate: the tool pauses for half a second before it reads the acknowledgement, and the in-process link loses unread bytes when the device hangs up. A much shorter value can therefore cost the tool that answer. I see this as something a user may want to provoke, so I mention it in a comment and do not forbid it.

A test should set each switch and check that its own field changes while the other two keep their defaults. It should accept 0 and 600000, and it should refuse 600001, an empty value, `-5`, `3s` and a number too large for 32 bits, with the field unchanged after each refusal. One further test could set `restart-pause`, let a boot target restart the reader, and check that `State()` returns to `Command` only after the configured time.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 using namespace SimFrame;
 
@@ -92,6 +94,20 @@
     b.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   out = std::move(b);
+  return true;
+}
+
+// The longest delay a switch may set, ten minutes; more is taken for a typing mistake.
+constexpr uint32_t kMaxSwitchMs = 600000;
+
+// Needs plain decimal digits and nothing else, at most kMaxSwitchMs: "500" gives 500, while "-5",
+// "3s" and an empty text fail. On any failure out is left untouched.
+bool ParseMs(const std::string& text, uint32_t& out) {
+  uint32_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms > kMaxSwitchMs) return false;
+  out = ms;
   return true;
 }
 
@@ -167,6 +183,17 @@
     IfbRomVersion = value;
     return true;
   }
+  // The delays of the two restarts. They are not checked against each other: a board-hangup
+  // shorter than the tool's pause before it reads the acknowledgement can lose that answer, which
+  // may be just what the user wants to see.
+  const std::pair<const char*, uint32_t*> delays[] = {
+      {"restart-pause", &RestartPauseMs},
+      {"board-restart", &BoardRestartMs},
+      {"board-hangup", &BoardHangupMs}};
+  // A bare name has an empty value, which ParseMs refuses.
+  for (const auto& [delayName, delay] : delays) {
+    if (name == delayName) return ParseMs(value, *delay);
+  }
   // The memories' switches are tried after the reader's own names, so a name taken above never
   // reaches them.
   if (Param.SetSwitch(name, value)) return true;
@@ -199,6 +226,12 @@
       "model=TEXT            the reader's model name",
       "ifb-version=TEXT      the interface board's ROM version",
       "ifb-mode=HHHH         the interface board's mode word",
+      "restart-pause=MS      how long the reader is deaf when the boot monitor restarts it "
+      "(default 500, at most 600000)",
+      "board-restart=MS      how long the interface board is deaf after acknowledging its restart "
+      "(default 1500, at most 600000)",
+      "board-hangup=MS       over TCP, how long after that acknowledgement the board drops the "
+      "link (default 800, at most 600000)",
   };
   for (const std::string& line : TSimParamOptions::SwitchHelp()) help.push_back(line);
   for (const std::string& line : TSimSettingsOptions::SwitchHelp()) help.push_back(line);
